Make the simulated Palm link's time limits hold. Today, opening a device whose listener queue is full can block indefinitely. While a transfer waits, each signal starts the idle limit afresh, so a dead link may never be given up. A very large idle limit turns into no limit at all. A send can overrun its time-out while the device keeps taking bytes, and a 1 ms receive returns nothing even when bytes are waiting.

Opens should fail after the idle limit. Transfers should end on time with the count moved so far, and bytes that have already arrived should be delivered.

The limits on this link are meant to be simple: a call may not stay silent longer than the idle limit, and a transfer with a time-out also has a deadline for the whole call. The present code computes these limits inside `WaitReady`, from scratch on each pass of its loop, and only the deadline is an absolute point in time. The idle limit is a plain duration that nobody counts down, and most of the problems come from that.

The first case is a signal. When `poll` fails with `EINTR`, the loop continues and sets `wait` to the full `limitMs` again. The comment about a freshly computed remainder is true for the deadline but not for the idle limit. With a 60,000 ms limit, no time-out and a signal handled by this thread every 10 seconds, the successive waits are 60,000, 60,000, 60,000 and so on, and the call never ends. If the limit is an end point fixed at the last progress, the same sequence becomes about 60,000, 50,000, 40,000, and the call ends after a minute.

The second case is the conversion to `int`. An idle limit of 3,000,000,000 ms fits in `uint32_t`, but on the usual platforms it becomes -1,294,967,296 as an `int`, and `poll` treats a negative wait as infinite. A deadline does not help either, because `left < wait` is false for a negative `wait`. I cap a single wait at `INT32_MAX` and go back to `poll` if time is left. That example then waits 2,147,483,647 ms and afterwards the remaining 852,516,353 ms.

The third case is rounding. `duration_cast` truncates, so a remainder under one millisecond counts as 0 and `WaitReady` returns false without polling. With a read time-out of 1 ms, the remainder is already below 1 ms when the first wait computes it. `ReceiveBytes` waits before its first `recv`, so it reports 0 bytes even if the 4 bytes it was asked for are sitting in the socket buffer. This can really happen: `PalmTimeoutRealMs` scales protocol time to real time and never lets a non-zero time-out fall below 1 ms.

The fourth case is in `SendBytes`. It consults the deadline only through `WaitReady`, which it reaches only after `EAGAIN` or `EWOULDBLOCK`. As long as each `send` moves at least one byte, the loop continues without looking at the clock. A device that drains the socket steadily can therefore carry a long send past its write time-out.

Finally, `OpenPort` has no limit at all. A blocking `connect` on a Unix stream socket waits when the listener's queue is full, and the loop only retries on `EINTR`. If the simulator is alive but has stopped accepting, the opening thread hangs there. It has no handle yet, so another thread has nothing to pass to `ClosePort` to wake it.

I want one object that owns both limits for the duration of a call. `CallLimits` stores the end of the permitted silence and the end of the whole call. `NoteProgress` moves the first of these, and `RemainingMs` gives the time to the nearer one. A call without a time-out gets `time_point::max()` as its end, so the minimum of the two is always correct and the pointer that could be null disappears. Patching `WaitReady` alone would cover the signal, the conversion and the rounding, but not the send that never waits or the open.

`RemainingMs` rounds up rather than down. This matters more now that the idle limit is an end point, because with truncation a 1 ms idle limit would shrink to 0 before the first `poll`. Rounding up can make a wait overrun by less than a millisecond, which I accept. When the remainder is 0, `WaitReady` still polls once with a wait of 0, so a thread that was descheduled past its limit still notices data that has arrived in the meantime.

That last look must not let a steady trickle of data stretch a call past its deadline. Both transfer loops therefore ask `CallEnded` after every chunk that moves and stop there with the partial count. At most one more chunk can be moved after the deadline has passed. If that chunk completes the request, the reported count equals `length`, as it should.

In `ReceiveBytes` I put the `recv` before the wait and pass `MSG_DONTWAIT`, which gives it the same shape as the send loop. In the 1 ms example the first `recv` now returns the 4 buffered bytes and the call reports 4. With an empty buffer, `recv` fails with `EAGAIN`, `WaitReady` waits about 1 ms, and the call reports 0. End of stream still makes `recv` return 0 and still ends the loop with whatever has arrived.

For the open I considered a non-blocking `connect`. On a Unix socket with a full queue, Linux answers that with `EAGAIN` and starts nothing that `poll` could wait for, so I would need a sleep and retry loop with an invented interval. `SO_SNDTIMEO` bounds the blocking `connect` directly. A zero `timeval` means no limit for that option, so `ConnectWithin` never sets less than 1 ms, and it always makes at least one attempt. After `EINTR` it sets the option again from what remains. The option stays on the socket, but it cannot affect later sends because they use `MSG_DONTWAIT`.

Callers will notice one new outcome: `OpenPort` returns -1 once the idle limit has passed, where it used to block. That value already means that the device cannot be opened, so `PalmUsbPort` should need no new handling. The default limit is 60,000 ms, far longer than a healthy simulator needs to accept. A missing or refused socket still fails at once, because any error other than `EINTR` ends `ConnectWithin` immediately.

Tests should pin down each case with a short idle limit. For the open, a listener with a tiny backlog that never accepts should be filled until the next `OpenPort` returns -1 at about the limit. For the signal, a handler installed without `SA_RESTART` should fire several times per idle limit during a silent receive, and the receive should still end at about the limit. For the short time-out, the peer should write 4 bytes first, and a receive with a 1 ms time-out should then report 4.

A test for the send deadline needs a peer that reads continuously and a buffer too large to finish within the time-out. It should assert a partial count and an elapsed time near the time-out, with generous margins, since scheduling adds delay. The opposite case also deserves a test: a receive without a time-out, fed one byte at intervals shorter than the idle limit, must still deliver the full length even when the total time exceeds that limit. This confirms that `NoteProgress` restarts the count of silence.

@@ -3,17 +3,19 @@
  * device number in a directory. OpenPort connects and registers a shared Connection, and the
  * handle it returns is how every later call finds that connection. Each call holds a shared_ptr
  * while it runs, so ClosePort can remove and shut down a socket that another thread is blocked on,
- * and the descriptor closes only when the last holder lets go. Sends and receives loop over poll,
- * with each wait bounded by the idle limit and, when a time-out is set, the whole call by a
- * deadline.
+ * and the descriptor closes only when the last holder lets go. CallLimits holds the time limits of
+ * one call: an open, send or receive gives up after a whole idle limit without progress, and a
+ * transfer with a time-out also has a deadline for the whole call.
  */
 #include "pda/socket_palm_transport.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -33,30 +35,63 @@
 
 namespace {
 
-using Deadline = std::chrono::steady_clock::time_point;
-
-// Waits for fd to become ready; false on time-out or error. limitMs is the
-// longest silence allowed, deadline the end of the whole call (if any).
-bool WaitReady(int fd, short events, uint32_t limitMs, const Deadline* deadline) {
+using Clock = std::chrono::steady_clock;
+
+// The time limits of one call: the longest silence allowed, counted from the
+// last progress, and the end of the whole call (none when timeoutMs is 0).
+class CallLimits {
+ public:
+  CallLimits(uint32_t idleLimitMs, uint32_t timeoutMs)
+      : idleLimit_(idleLimitMs),
+        idleEnd_(Clock::now() + idleLimit_),
+        callEnd_(timeoutMs ? Clock::now() + std::chrono::milliseconds(timeoutMs)
+                           : Clock::time_point::max()) {}
+
+  // Bytes have moved: the silence is counted afresh.
+  void NoteProgress() { idleEnd_ = Clock::now() + idleLimit_; }
+  bool CallEnded() const { return Clock::now() >= callEnd_; }
+
+  // Time to the nearer limit, 0 once it has passed. Rounded up, so that a 1 ms limit is still a
+  // wait; example: a 60,000 ms idle limit with 250 ms left of the call gives 250.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(idleEnd_, callEnd_) -
+                                                                   Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
+  }
+
+ private:
+  const std::chrono::milliseconds idleLimit_;
+  Clock::time_point idleEnd_;
+  const Clock::time_point callEnd_;
+};
+
+// Waits for fd to become ready; false on error or when a limit has passed.
+bool WaitReady(int fd, short events, const CallLimits& limits) {
   for (;;) {
-    // Each poll waits at most the idle limit, cut to what remains of the deadline; example: a
-    // 60,000 ms limit with 250 ms left gives a 250 ms poll.
-    int wait = static_cast<int>(limitMs);
-    if (deadline) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            *deadline - std::chrono::steady_clock::now())
-                            .count();
-      if (left <= 0) return false;
-      if (left < wait) wait = static_cast<int>(left);
-    }
     pollfd p{fd, events, 0};
-    const int r = ::poll(&p, 1, wait);
-    // An interrupted poll is restarted with a freshly computed remainder.
+    const int r = ::poll(&p, 1, limits.RemainingMs());
+    // A poll that was interrupted, or shorter than the limit, goes on with what remains.
     if (r < 0 && errno == EINTR) continue;
+    if (r == 0 && limits.RemainingMs() > 0) continue;
     if (r <= 0) return false;
     // Any ready event counts, including error or hang-up, so the following send or recv is what
     // reports the failure.
     return true;
+  }
+}
+
+// Connects fd to address; false when that fails or a limit passes first.
+bool ConnectWithin(int fd, const sockaddr_un& address, const CallLimits& limits) {
+  for (;;) {
+    // The send time-out also bounds a blocking connect; 0 would mean no bound. It has no effect on
+    // the later sends, which never block.
+    const int wait = std::max(limits.RemainingMs(), 1);
+    timeval bound{};
+    bound.tv_sec = wait / 1000;
+    bound.tv_usec = (wait % 1000) * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) < 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR || limits.RemainingMs() == 0) return false;
   }
 }
 
@@ -85,11 +120,8 @@
 
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  int r;
-  do {
-    r = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) {
+  // A listener whose queue is full keeps connect waiting, at most for the idle limit.
+  if (!ConnectWithin(fd, address, CallLimits(idleLimitMs_, 0))) {
     ::close(fd);
     return -1;
   }
@@ -111,8 +143,7 @@
   if (!connection) return;
   // A time-out of 0 sets no deadline: the call then ends only when all bytes are sent, the link
   // fails, or a whole idle limit passes without room to write.
-  const uint32_t timeout = connection->writeTimeoutMs;
-  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+  CallLimits limits(idleLimitMs_, connection->writeTimeoutMs);
   uint32_t total = 0;
   while (total < length) {
     // MSG_DONTWAIT keeps all waiting inside WaitReady and its limits; MSG_NOSIGNAL turns a closed
@@ -121,11 +152,14 @@
         ::send(connection->fd, data + total, length - total, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       total += static_cast<uint32_t>(n);
+      limits.NoteProgress();
+      // While the device keeps taking bytes the loop never waits, so the deadline is checked here.
+      if (limits.CallEnded()) break;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-        WaitReady(connection->fd, POLLOUT, idleLimitMs_, timeout ? &deadline : nullptr)) {
+        WaitReady(connection->fd, POLLOUT, limits)) {
       continue;
     }
     // A return of 0 or any other error ends the call with the count sent so far.
@@ -139,20 +173,24 @@
   *received = 0;
   const auto connection = Find(handle);
   if (!connection) return;
-  const uint32_t timeout = connection->readTimeoutMs;
-  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+  CallLimits limits(idleLimitMs_, connection->readTimeoutMs);
   uint32_t total = 0;
   while (total < length) {
-    // The wait comes before each recv, so a silent device ends the call at the idle limit or the
-    // deadline with a partial count.
-    if (!WaitReady(connection->fd, POLLIN, idleLimitMs_, timeout ? &deadline : nullptr)) break;
-    const ssize_t n = ::recv(connection->fd, buffer + total, length - total, 0);
+    // The recv comes before any wait, so bytes already here are taken however short the time-out
+    // is. A silent device ends the call at the idle limit or the deadline with a partial count.
+    const ssize_t n = ::recv(connection->fd, buffer + total, length - total, MSG_DONTWAIT);
     if (n > 0) {
       total += static_cast<uint32_t>(n);
-      continue;
-    }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    break;  // the device closed its end, or the link failed
+      limits.NoteProgress();
+      if (limits.CallEnded()) break;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+        WaitReady(connection->fd, POLLIN, limits)) {
+      continue;
+    }
+    break;  // the device closed its end, the link failed, or a limit passed
   }
   *received = total;
 }
